The smooth robustness tests never exercise the `smooth_robustness_signal` overload that hands node signals to a visitor. They check results and error messages only, so a wrong, missing or misordered signal for an inner operand could go unnoticed while the root's value stays right. Please cover that overload. For formulas without shared subformulas, each node's signal should match the direct evaluation bit for bit and arrive in evaluation order. An evaluation that fails should have handed over just the nodes finished before the error. The edge cases and the deepest formula chain should go through the visitor too.

The header of the smooth evaluation declares two overloads of `smooth_robustness_signal`. The `smooth` helper in this test calls the one that takes a formula, times, signals, a kind and a temperature. The other takes a `SmoothSignalVisitor` as well and promises to hand it every node's signal as soon as it is computed, an operand's before its parent's. That second promise has no check here.

The gap matters because a visitor can be wrong while the result is right. If an operand's signal were handed over after its parent had reused the storage, or if a leaf were skipped, the root's signal could still be exact. The visitor exists for a caller that keeps some of the signals, and the reverse pass of the gradient is probably such a caller. An error there would surface as a wrong derivative, which is harder to trace than a wrong signal.

The file already has the right yardstick. `Reference::eval` computes one value per sample from the operands' full signals, and it reaches each operand through `eval` again. Every intermediate signal therefore already exists during a direct evaluation, but it is dropped once the parent has used it. I only need a way to keep those signals next to the nodes they belong to.

I give `Reference` an optional pointer, `record`, to a list of node and signal pairs. It defaults to null, so the existing `Reference{trace, kind, k}` initialisations mean what they mean now. The switch over the operators moves unchanged under the name `definition`, and `eval` becomes a short wrapper that calls it, records the signal if asked, and returns it. One recording point covers all the operators, whereas recording inside the switch would need a statement before each of its returns.

The alternative is to call the reference afresh on every node the visitor reports and compare the signals one by one. That would check the values but not the set of nodes: a visitor that skipped an operand would pass. Recording during a single direct evaluation gives the expected nodes, their order and their values together, and a size mismatch exposes a missing or repeated call.

The order needs some care. The header defines evaluation order as operands depth-first, left before right. The wrapper records a node after its definition has been computed, so both operands come before the parent. The left operand comes before the right one as long as the definition evaluates them in that order; the binary cases declare the left signal first, and declarators in one declaration are initialised in sequence. The recorded list is therefore the documented order and not an accident of the reference.

On the other side, a helper called `smooth_visiting` runs the visitor overload and copies each signal into a list. The copy is deliberate: the visitor receives a `std::span<const double>`, and nothing promises that the storage behind it survives the call. The helper returns the `Result` without unwrapping it, unlike `smooth`, because the error cases need both the error and the visits made before it.

The comparison of two signals goes through `same_signal`, which applies `same_bits` to every pair and also requires equal lengths. Plain vector equality would accept -0 for +0 and would reject two NaN values. `same_bits` is how this file already states exactness, so the inner signals are held to the same standard as the root's. It needs `<algorithm>` for `std::equal`, and `<span>` is worth including directly now that the test names the type.

The random test draws formulas of depth up to 3, with until and since among the operators, and alternates the two soft kinds over three temperatures. `RandomSmoothCases` builds every operand afresh, so no formula node appears twice in one tree and one visit per node is the only sensible expectation. I do not pin how often a subformula shared by two parents is visited, because the header does not say so; a test that fixed that number would turn a guess into a contract.

For failures I want the exact nodes that have been visited. Take a trace with x equal to 1 and 2, and no signal w. For the conjunction of x > 0 and w > 0, the left operand is finished before the right one fails, so the visitor must have seen exactly one node, the left predicate. With w on the left of a disjunction it must have seen none. An until whose left operand is the negation of x > 0 yields two nodes, the predicate and then the negation. In each case the error is the one for the unknown variable w. At present nothing in this file would notice if the visitor were called for a node after the error.

I leave the probabilistic operator out of those failure cases. It is refused wherever it is reached, but the header does not say whether its body is evaluated before the refusal, so the number of visits is not something I can derive. An unknown variable fails in a predicate, and a predicate has no operands, which makes the expected list unambiguous. Both soft kinds run through the same cases, since neither should affect how far the evaluation gets.

The edge case table gains the same check cheaply. Each row already states the value at the first sample, so the last visited node must be the formula itself and the first entry of its signal must be that value. For the conjunction of x > 0 with itself at x = 2 and temperature 10, the row expects 2 - ln(2) / 10, about 1.9307. The present lines compare only the result of `smooth_robustness_value` with it; the new lines also require the root's visited signal to start with it. Rows that expect an infinity show that the visitor receives infinite signals unchanged.

The deep chain deserves a visitor call of its own, because it runs on the worker-sized stack and nothing there uses the visitor so far. The loop wraps the chain in a negation, an always or a disjunction in turn, and each disjunction brings one extra predicate. The number of visits is therefore the number of levels, plus one for the predicate at the bottom, plus one third of the levels rounded down. With three levels that gives 3 + 1 + 1 = 5. The test counts calls and remembers the last node, which must be the root, and it does not copy thousands of signals for no gain.

Every expectation here follows from the header's wording or from the reference that already agrees with the root signals bit for bit, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. No existing assertion is weakened or removed. The opening comment of the test also has to mention the visitor, since it lists what the file checks.

@@ -5,11 +5,14 @@
  * approaches the discrete robustness as the temperature grows. It pins edge cases: single samples,
  * empty windows, until past the end and the time slack. It checks that both soft kinds give the
  * same error messages in left-to-right order, and that the deepest allowed trees evaluate on a
- * worker thread's stack.
+ * worker thread's stack. It also checks that the visitor overload hands over every node's signal
+ * in evaluation order and stops at the first error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "semantics/discrete/robustness.hpp"
@@ -29,6 +32,27 @@
 constexpr SoftKind kLse = SoftKind::LogSumExp;
 constexpr SoftKind kMean = SoftKind::ArithmeticGeometricMean;
 
+// A formula node and the signal computed for it.
+struct NodeSignal {
+  const FormulaNode* node;
+  Signal values;
+};
+
+bool same_signal(const Signal& a, const Signal& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Appends what the visitor receives to `visits`, in the order of the calls. The values are copied
+// because the span is only promised to hold during its call. Errors are passed on.
+Result<Signal> smooth_visiting(const Formula& f, const Trace& trace, SoftKind kind, double k,
+                               std::vector<NodeSignal>& visits) {
+  return smooth_robustness_signal(
+      *f, trace.times, trace.signals, kind, k,
+      [&](const FormulaNode& node, std::span<const double> values) {
+        visits.push_back({&node, Signal(values.begin(), values.end())});
+      });
+}
+
 // Defaults to LogSumExp at temperature 10 and unwraps the result, so it is meant only for formulas
 // that evaluate.
 Signal smooth(const Formula& f, const Trace& trace, SoftKind kind = kLse, double k = 10) {
@@ -44,12 +68,21 @@
   const Trace& trace;
   SoftKind kind;
   double k;
+  // When set, receives every node's signal, operands left to right and then their parent.
+  std::vector<NodeSignal>* record = nullptr;
 
   std::size_t n() const { return trace.length(); }
   double t(std::size_t i) const { return trace.times[i]; }
 
-  // Returns one value per sample, computed bottom-up from the operands' full signals.
+  // Returns one value per sample, and records them if asked.
   Signal eval(const FormulaNode& f) const {
+    Signal out = definition(f);
+    if (record) record->push_back({&f, out});
+    return out;
+  }
+
+  // The operator's definition, computed bottom-up from the operands' full signals.
+  Signal definition(const FormulaNode& f) const {
     Signal out(n());
     switch (f.kind) {
       case K::Predicate:
@@ -242,6 +275,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.expected));
     EXPECT_TRUE(
         same_bits(smooth_robustness_value(*c.formula, c.trace, kLse, 10).value(), c.expected));
+    // The visitor gets the formula itself last, with the same value at the first sample.
+    std::vector<NodeSignal> visits;
+    ASSERT_TRUE(smooth_visiting(c.formula, c.trace, kLse, 10, visits).has_value());
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back().node, c.formula.get());
+    EXPECT_TRUE(same_bits(visits.back().values.at(0), c.expected));
   }
 }
 
@@ -284,6 +323,55 @@
             "cannot evaluate robustness over an empty trace; add at least one timed sample first");
 }
 
+// The random formulas share no node, so the visitor must see each one once.
+TEST(SmoothRobustness, VisitsEveryNodeSignalInEvaluationOrder) {
+  RandomSmoothCases random(20270118);
+  const double temperatures[] = {0.5, 3, 50};
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Formula f = random.formula(3, true);
+    const Trace trace = random.trace();
+    const SoftKind kind = round % 2 ? kLse : kMean;
+    const double k = temperatures[round % 3];
+    std::vector<NodeSignal> expected, visits;
+    const Signal root = Reference{trace, kind, k, &expected}.eval(*f);
+    const auto got = smooth_visiting(f, trace, kind, k, visits);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(same_signal(got.value(), root));
+    ASSERT_EQ(visits.size(), expected.size());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+      ASSERT_EQ(visits[v].node, expected[v].node) << "visit " << v;
+      ASSERT_TRUE(same_signal(visits[v].values, expected[v].values)) << "visit " << v;
+    }
+  }
+}
+
+// The nodes finished before the first error have been handed over, and no others.
+TEST(SmoothRobustness, VisitsStopAtTheFirstError) {
+  const Trace trace = trace_of({0, 1}, {{"x", {1, 2}}});
+  const Formula x = gt("x", 0), not_x = unary(K::Not, x), w = gt("w", 0);
+  const struct {
+    Formula formula;
+    std::vector<const FormulaNode*> visited;
+  } cases[] = {
+      {w, {}},
+      {binary(K::Or, w, x), {}},
+      {binary(K::And, x, w), {x.get()}},
+      {temporal2(K::Until, iv(0), not_x, w), {x.get(), not_x.get()}},
+      {binary(K::Implies, not_x, temporal(K::Always, iv(0), w)), {x.get(), not_x.get()}},
+  };
+  for (const auto& c : cases)
+    for (SoftKind kind : {kLse, kMean}) {
+      std::vector<NodeSignal> visits;
+      const auto got = smooth_visiting(c.formula, trace, kind, 10, visits);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), EngineError::unknown_variable("w").message());
+      std::vector<const FormulaNode*> nodes;
+      for (const NodeSignal& visit : visits) nodes.push_back(visit.node);
+      EXPECT_EQ(nodes, c.visited);
+    }
+}
+
 // Smooth robustness and its gradient walk the deepest trees the builders allow on the stack of
 // a pool worker thread.
 TEST(SmoothRobustness, DeepestTreesFitAWorkerStack) {
@@ -300,6 +388,19 @@
               : i % 3 == 1 ? temporal(K::Always, iv(0, 1), chain)
                            : binary(K::Or, gt("y", 0), chain);
     EXPECT_TRUE(smooth_robustness_value(*chain, trace, kLse, 10).has_value());
+    // One visit for each level, one for the predicate at the bottom and one for the left operand
+    // of every Or; the root comes last.
+    std::size_t visits = 0;
+    const FormulaNode* last = nullptr;
+    const auto visited = smooth_robustness_signal(
+        *chain, trace.times, trace.signals, kLse, 10,
+        [&](const FormulaNode& node, std::span<const double>) {
+          ++visits;
+          last = &node;
+        });
+    EXPECT_TRUE(visited.has_value());
+    EXPECT_EQ(visits, levels + 1 + levels / 3);
+    EXPECT_EQ(last, chain.get());
     EXPECT_TRUE(smooth_value_and_gradient(*chain, trace, {}).has_value());
 
     Expr quotient = var("x");
